Explicit flags in a contract text can only be written as hex numbers: `@0x09` on an element, `flags=0x0008` on a `method` or `param` line. Readers have to decode those bits by hand, and a wrong digit looks as plausible as a right one. Let both places also accept names joined by `|`: `optional`, `unbounded`, `nillable`, `unqualified` and `reference`, as in `id:int@optional|unqualified`. Hex flags must keep their present meaning. An unknown or empty name must be refused while the text is read, with an error giving the line; that includes any non-hex text after an element's `@`.

Explicit flags enter the contract text in two places, and both insist on hex. `ParseElement` looks for the literal `@0x` in the type part, and the `method`/`param` branch of `Parse` demands a last word starting with `flags=0x`. Both then hand the remaining digits to `ParseFlags`, which runs `std::stoul` with base 16. The bits themselves already have names in the `Flag` enum, such as `kOptional` for 0x0001 and `kUnqualified` for 0x0008, but somebody writing a contract cannot use them.

The two places also fail differently when a name is tried. Today `id:int@optional|unqualified` contains no `@0x`, so `explicit_flags` is false and no mark is found. The element therefore gets the default `kOptional`, which is 1, and its `type_ref` becomes `int@optional|unqualified`. `ParseElement` raises nothing, and the mistake probably surfaces only when `Build` fails to resolve that reference. On the other side, `param Find key flags=unqualified` is rejected at once with `expected param OP NAME flags=0x..`.

I want one function to decide between the two notations, so `ParseFlags` takes the flag text with its `0x` prefix still on. If the prefix is there, the digits after it go through the same `std::stoul` call and the same check for trailing text. If not, the text is split at each `|` and every piece is looked up in a small table, with the bits combined by OR. The callers then only find where the flags start. Teaching each caller to recognise names separately would duplicate the choice and let the two notations drift apart.

With that, `id:int@optional|unqualified` yields type `int` and flags 9, exactly what `id:int@0x09` yields before and after. The `param` line with `flags=unqualified` yields 8, the same as `flags=0x0008`. I choose `|` as the separator because commas already divide the element list and spaces divide the words of a `param` line. It is also how C++ code would combine these constants.

For elements the search changes from `@0x` to a plain `@`, so any text after an `@` now counts as flags. An `@` has no place in an XML name, so no resolvable type reference should depend on it. The visible effect is that `id:int@9` now fails in `Parse` with `unknown flag '9'` instead of passing through as a strange type name. For `method` and `param`, `flags=9` was already refused, but its message changes from the general one to the `unknown flag` one.

Empty pieces need care, because `optional|` or a bare `flags=` could easily slip through as zero or as a partial value. The loop runs while `start <= text.size()`, so the piece after a trailing `|` is still examined, and so is the single empty piece of an empty text. Both end in `unknown flag ''`. Names are matched exactly, without trimming or case folding, which means `optional | nillable` is refused in both places, on a `param` line because the word count is then wrong. A repeated name is harmless, since OR gives the same bits.

The hex failure text stays as it is, so I keep passing only the digits to `bad flags`: `@0xZZ` still reports `bad flags ZZ`. The general message for `method` and `param` keeps its wording and gains a mention of the names at the end. Marks behave as before: in `id:int!@nillable` the `!` is stripped from the type and the explicit 4 wins. The grammar comment in `contract_module.h` mentions only `@0xNN` and `flags=0x...`; it remains true but incomplete, and should be extended separately.

A test should pin the equality of the two notations: `@optional|unqualified` against `@0x09` for an element, and `flags=unqualified` against `flags=0x0008` for a parameter. It should also check that `@optinal`, `@optional|` and `flags=` each throw `soap::Error` from `Parse` with the line number in the message. One case with bad hex digits is worth having too, so that the `0x` branch keeps its own error.

@@ -11,6 +11,19 @@
 
 namespace soap {
 namespace {
+
+// The names that a contract text may use for the bits of Flag.
+struct FlagName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"optional", kOptional},
+    {"unbounded", kUnbounded},
+    {"nillable", kNillable},
+    {"unqualified", kUnqualified},
+    {"reference", kReference},
+};
 
 // Strips spaces, tabs and carriage returns from both ends; all-blank text gives "".
 std::string Trim(std::string_view s) {
@@ -72,20 +85,39 @@
   return out;
 }
 
-// Reads hex digits after the caller has removed "0x", so "0009" gives 9. Trailing text or any
-// conversion failure becomes one "bad flags" error naming the line.
+// The bit of one flag name, matched exactly; an unknown or empty name throws.
+std::uint32_t FlagFromName(std::string_view name, const std::string& where) {
+  for (const FlagName& f : kFlagNames)
+    if (f.name == name) return f.bit;
+  throw Error(where + ": unknown flag '" + std::string(name) + "'");
+}
+
+// Reads "0x" with hex digits or names joined by "|": "0x0009" and "optional|unqualified" both give
+// 9. Trailing text after the digits or any conversion failure becomes one "bad flags" error naming
+// the line.
 std::uint32_t ParseFlags(const std::string& text, const std::string& where) {
+  if (text.rfind("0x", 0) != 0) {
+    std::uint32_t flags = 0;
+    // Runs one past the end so that an empty name after the last "|" is refused.
+    for (size_t start = 0; start <= text.size();) {
+      size_t bar = std::min(text.find('|', start), text.size());
+      flags |= FlagFromName(text.substr(start, bar - start), where);
+      start = bar + 1;
+    }
+    return flags;
+  }
+  const std::string digits = text.substr(2);
   try {
     size_t used = 0;
-    unsigned long v = std::stoul(text, &used, 16);
-    if (used != text.size()) throw Error("");
+    unsigned long v = std::stoul(digits, &used, 16);
+    if (used != digits.size()) throw Error("");
     return static_cast<std::uint32_t>(v);
   } catch (...) {
-    throw Error(where + ": bad flags " + text);
-  }
-}
-
-// name:type with its mark, or with @0xNN explicit flags.
+    throw Error(where + ": bad flags " + digits);
+  }
+}
+
+// name:type with its mark, or with explicit flags as @0xNN or @NAME|NAME.
 RawElement ParseElement(const std::string& text, const std::string& where) {
   // "Fields:[Field]?" gives name "Fields", type "[Field]" and optional plus nillable. In
   // "id:int!@0x09" the mark is still stripped from the type, but the explicit 9 is kept.
@@ -94,10 +126,10 @@
   RawElement e;
   e.name = Trim(text.substr(0, colon));
   std::string t = Trim(text.substr(colon + 1));
-  size_t at = t.find("@0x");
+  size_t at = t.find('@');
   bool explicit_flags = at != std::string::npos;
   if (explicit_flags) {
-    e.flags = ParseFlags(t.substr(at + 3), where);
+    e.flags = ParseFlags(t.substr(at + 1), where);
     t = t.substr(0, at);
   }
   // No mark means optional only.
@@ -292,11 +324,12 @@
       }
       auto words = Words(rest);
       size_t need = meta.method ? 2 : 3;
-      if (words.size() != need || words.back().rfind("flags=0x", 0) != 0)
-        throw Error(where + ": expected " + kw + (meta.method ? " OP" : " OP NAME") + " flags=0x..");
+      if (words.size() != need || words.back().rfind("flags=", 0) != 0)
+        throw Error(where + ": expected " + kw + (meta.method ? " OP" : " OP NAME") +
+                    " flags=0x.. or flags=NAME|NAME");
       meta.op = words[0];
       if (!meta.method) meta.param = words[1];
-      meta.flags = ParseFlags(words.back().substr(8), where);
+      meta.flags = ParseFlags(words.back().substr(6), where);
       m.interfaces.back().meta.push_back(std::move(meta));
     } else {
       throw Error(where + ": unknown declaration '" + kw + "'");
